FolderProblem should explain a folder correctly in three cases where its answer misleads today. For a relative path whose first folder is missing, it tests whether the root can be written in, so the user may read about "/" although the current folder is what matters. For a symbolic link whose target is gone, it reports the link as missing or blames the parent folder, although the link is there. For an empty path, the text names no folder or blames the root. Users need the true cause to mend their setup. Explanations for other paths should stay as they are.

FolderProblem walks a path part by part and keeps the last folder found in reached. That variable starts as "/" whatever the path looks like, and the comment above the function admits that path has to be absolute. The function does not enforce this, so a relative path gets an answer computed against the wrong folder.

Such a path can arise in this very code. UserDataFolder ignores a relative XDG_DATA_HOME, but it takes HOME as it is whenever it is not empty. With HOME set to "work" the base is "work", and "/.local/share" is appended to it. The user folder code in the framework calls both UserDataFolder and FolderProblem, so the relative result probably ends up in the walk.

Take "work/.local/share" with the current folder "/srv/game", no entry called "work" there, and a process that may write in "/srv/game" but not in "/". Today the first part is "work", stat fails with ENOENT, and access is asked about "/". The answer is "no folder can be made in /: Permission denied", which names a folder that has nothing to do with the problem. Once the walk starts at the current folder, access succeeds and the answer is "work: No such file or directory".

If "/srv/game" itself cannot be written in, the answer should name it: "no folder can be made in /srv/game: Permission denied". A bare "." would be correct but of little use to somebody who does not know where the program was started. So I use "." for the access call and CurrentDirectory only for the text. Should CurrentDirectory give an empty string, the text falls back to ".".

The obvious alternative is to prepend the current folder to a relative path and walk the result from the root. I decide against it for two reasons. It would change texts that are right today, such as "work/x is a file, not a folder", into longer ones. It would also make the walk depend on every ancestor of the current folder being searchable, while stat on a relative path needs only the current folder.

The second case is a symbolic link that leads nowhere. Suppose "/data/maker" is a link to "/mnt/usb/maker" and that target does not exist. stat follows the link and fails with ENOENT, so with a writable "/data" the answer today is "/data/maker: No such file or directory". The user lists "/data", sees "maker" there, and is puzzled. With a "/data" that cannot be written in, the text blames "/data" instead, although write permission would not help, because mkdir refuses a name that is already taken by a link.

For this I want "/data/maker is a link to /mnt/usb/maker, which leads nowhere". The check has to come before the access test, since the link is the cause in both situations. I choose "leads nowhere" rather than "does not exist" because the target may itself be a link that exists but dangles. A link that loops fails in stat with ELOOP, so it never reaches this branch and keeps its strerror text.

ExecutablePath already contains the readlink code that this needs, including the care for the missing terminating 0. I move that body into a file-local LinkTarget, and ExecutablePath becomes a call with "/proc/self/exe". The buffer size and the empty result on failure stay the same, so its callers get what they get now. LinkTarget also answers whether a part is a link at all, because readlink fails on anything else, and no separate lstat is needed.

The third case is the empty path. UserDataFolder can return an empty string when no home is known, so it is a realistic argument. Today the part is then an empty string, and the answer is either ": No such file or directory" or the misleading sentence about "/". An early "the path is empty" is clear, and it also makes it safe to look at path.front() when choosing the starting folder.

The length check needs attention because it relies on the same assumption about the root. It starts at position 0 when reached is "/" and subtracts 1 for a slash, so a relative "work" is counted as 3 characters. That is probably harmless, because stat has already been tried on that first name, but starting from reached.size() would make no sense once reached can be ".". I therefore track next, the position where the first name after reached begins: 1 for an absolute path, 0 for a relative one, and end + 1 after each folder found.

With that position the loop becomes a small HasLongName, which measures from the start of a name to the next slash and needs no correction. For "/a/b/c" with "/a" reached, next is 3, and "b" and "c" count 1 each, as they do today. An empty name between two slashes counts 0. The comparison with NAME_MAX and the one with PATH_MAX keep their meaning, and the length is still judged after the access test.

What to say about a missing part is now four decisions in a row, so I give it its own function, MissingProblem, and leave the walk in FolderProblem. The for statement can stay as it is: searching for a slash from position 1 is also right for a relative path, whose first character is not a slash. One detail in MissingProblem is that errno has to be saved before CurrentDirectory runs, since getcwd could overwrite the reason for the failed access.

Two comments have to follow. The one above FolderProblem must stop demanding an absolute path and say where each kind of walk begins. In UserDataFolder a short remark should record that a relative HOME is kept, because that is why the walk must cope with it. The opening comment of the file can also mention that ChangeDirectory affects the relative paths given to FolderProblem.

A test should change into a temporary folder and ask about a relative path with a missing first name, expecting the text to begin with that name rather than mention "/". A second one should make a dangling link, ask about the link and about a folder below it, and expect the same sentence with the target for both. The empty path deserves an exact comparison. The case of a current folder without write permission only works when the tests do not run as root, so it should be skipped there. For absolute paths without such a link, the present texts should be pinned as they are.

@@ -2,7 +2,8 @@
  * Finds the folders a program needs (its own executable, the user's home and data folder, the
  * current folder), explains why a folder cannot be used, and wraps a few calls that change folders
  * and files. The functions keep no state of their own, but ChangeDirectory affects the whole
- * process and with it every relative path. Lookups that fail give an empty string, null or -1.
+ * process and with it every relative path, those given to FolderProblem included. Lookups that
+ * fail give an empty string, null or -1.
  */
 #include "platform/Folders.h"
 
@@ -19,14 +20,25 @@
 
 namespace platform {
 
-std::string ExecutablePath()
+namespace {
+
+// What a symbolic link points to, as the link spells it; empty when path is no link or the link
+// cannot be read.
+std::string LinkTarget(const std::string& path)
 {
     std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     if (n <= 0)
         return {};
     // readlink writes no terminating 0, so the length has to come from its result.
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+} // namespace
+
+std::string ExecutablePath()
+{
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string UserDatabaseHome()
@@ -51,6 +63,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         folder = xdg;
     } else {
+        // A relative HOME is kept as it is, so the folder may count from the current one.
         const char* home = std::getenv("HOME");
         const std::string base = home && *home ? std::string(home) : UserDatabaseHome();
         if (!base.empty())
@@ -62,11 +75,55 @@
     return folder;
 }
 
+namespace {
+
+// True when a name in path, from the position start on, is longer than a folder's name may be.
+// In "/a/b/c" with start at "b", the names "b" and "c" count 1 each; slashes are not counted.
+bool HasLongName(const std::string& path, std::size_t start)
+{
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > NAME_MAX)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Explains part, the beginning of path up to the first name that stat does not find. reached is
+// the last folder before it ("." for the current folder), next the position in path where the
+// names still to be made begin.
+std::string MissingProblem(const std::string& path, const std::string& part,
+                           const std::string& reached, std::size_t next)
+{
+    // stat follows links, so a link without its target looks missing. mkdir cannot replace it,
+    // whatever the permissions of the folder it is in.
+    const std::string target = LinkTarget(part);
+    if (!target.empty())
+        return part + " is a link to " + target + ", which leads nowhere";
+    if (::access(reached.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno; // CurrentDirectory may change it.
+        std::string folder = reached == "." ? CurrentDirectory() : std::string();
+        if (folder.empty())
+            folder = reached;
+        return "no folder can be made in " + folder + ": " + std::strerror(error);
+    }
+    // The rest may still be too long to make.
+    if (path.size() >= PATH_MAX || HasLongName(path, next))
+        return "the path is too long";
+    return part + ": " + std::strerror(ENOENT);
+}
+
+} // namespace
+
 // When the full path cannot be reached, it is tried part by part, with reached holding the last
 // folder found. For "/a/b/c" where only "/a" exists, the walk stops at "/a/b" and checks whether
-// "/a" can be written in. The walk starts at the root, so path has to be absolute.
+// "/a" can be written in. An absolute path is walked from the root, a relative one from the
+// current folder.
 std::string FolderProblem(const std::string& path)
 {
+    if (path.empty())
+        return "the path is empty";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
@@ -75,8 +132,11 @@
             return path + ": " + std::strerror(errno);
         return {};
     }
-    // Walked from the root, the first part that is not a folder tells what stops the rest.
-    std::string reached = "/";
+    // Walked from its start, the first part that is not a folder tells what stops the rest.
+    const bool absolute = path.front() == '/';
+    std::string reached = absolute ? "/" : ".";
+    // Where the first name after reached begins in path.
+    std::size_t next = absolute ? 1 : 0;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (::stat(part.c_str(), &st) != 0) {
@@ -84,25 +144,14 @@
                 return "the path is too long";
             if (errno != ENOENT)
                 return part + ": " + std::strerror(errno);
-            if (::access(reached.c_str(), W_OK | X_OK) != 0)
-                return "no folder can be made in " + reached + ": " + std::strerror(errno);
-            // The rest may still be too long to make.
-            bool tooLong = path.size() >= PATH_MAX;
-            // Measures each name still to be made, starting at the slash after reached: in
-            // "/a/b/c" with "/a" reached, "b" and "c" count 1 each. The slash is not counted,
-            // hence the - 1.
-            for (std::size_t from = reached == "/" ? 0 : reached.size(); !tooLong && from < path.size();) {
-                const std::size_t next = std::min(path.find('/', from + 1), path.size());
-                tooLong = next - from - 1 > NAME_MAX;
-                from = next;
-            }
-            return tooLong ? "the path is too long" : part + ": " + std::strerror(ENOENT);
+            return MissingProblem(path, part, reached, next);
         }
         if (!S_ISDIR(st.st_mode))
             return part + " is a file, not a folder";
         reached = part;
         if (end == std::string::npos)
             return {};
+        next = end + 1;
     }
 }
 
